The tests of the session task barely touch its table adapters. For a cut column name they check only the column number that comes back, the test-table rows are checked for two run counts, and a failed results write only for the error. Please cover reading and writing record fields by name and by number, reading, counting and writing records, reading columns and single fields, and the current record following the order index. Also sharpen the checks on results rows, failed writes, test-table rows and the page table. A wrong argument order or an off-by-one there would corrupt answers unnoticed.

The comment at the top of this file promises tests of the table adapters of the session task, but the checks I find fall well short of that. `ColumnNamesCutTo15` puts "x" through `PutRecordFieldStr` and looks only at `place.column`. An adapter that found the right column and then wrote the text somewhere else, or wrote nothing, would still satisfy that check.

The adapters deserve direct tests because their parameter lists are easy to confuse. `ReadTableColumn` takes `first` before `n`, while `ReadTableColumnArray`, `ReadTableColumnByNumber` and `ReadTableFieldByNumber` take `n` before `first`. These are all `int32_t`, so the compiler accepts a swapped pair. If I always read from record 0 with one count, part of such a mistake could hide, so I ask for two elements starting at record 1.

I use a separate table instead of the results table. The results table takes part in `Init` and in the position choice, so changing its rows for adapter checks would mix two concerns. The new table, T.fdb, has `COL_A` of width 4 and `COL_B` of width 8, with three rows whose texts all differ. With the length byte, the fields take 5 and 9 bytes, which gives the column reads a stride that is easy to verify. I keep the column names neutral because the table layer maps some English names to French keywords.

The alias `TaskTest` therefore becomes a fixture class derived from `SessionTest`. The test names stay as they are, and everything the base fixture sets up still runs. The class holds the table writer and two short readers: one gets a record field as text through the task, the other decodes one element of an array. Free functions would need the temporary folder passed in each time, and repeating the setup in each test would bury the expected values.

For fields by name, I read row 1 and expect "second" from `COL_B`, both as bytes and as UTF-16. A missing column must return false and also empty the output, so the outputs start as "before"; an output that began empty would prove nothing. Writing "1234567890" to `COL_B` must give "12345678", since the width is 8, and `COL_A` must still read "a2". Under the present lines, no text is read back after a write by name in `ColumnNamesCutTo15`.

Writes by name and by number differ in a way worth pinning. By name, the rest of the field keeps its bytes; by number, the rest is filled with zeros. With "second" stored, writing "x" by name leaves the byte two places after the field's start as 'e', while writing "x" by number makes it 0. Both fields read back as "x", so a comparison of texts could not tell the two apart, and I look at the byte itself.

Column numbers outside the table need their own check. For 0 and 3 in a two-column table, `PutRecordFieldByNumber` returns 0 and leaves the offset alone, so I preset the offset to 999 and compare the whole record with a copy taken before. `PutRecordFieldAt` gets the offset that a successful write by number reported, which tests the two calls together without fixing any layout number in the test.

For whole records, I read rows 0, 1 and 2 through the plain, the checked and the retrying read, one row each. Then I append with number -1, which takes the count from 3 to 4, and overwrite row 0, which must leave the count at 4. Afterwards the rows must read "new", "second", "third" and "new". This catches a write that lands in the wrong row as well as one that appends by mistake.

A missing table behaves differently from call to call, and I check only what the table layer documents. The plain read returns false, the plain count gives 0, and the retrying read returns false after showing one message. I measure that message relative to the number already shown, so the check does not depend on whether the earlier calls show anything.

The column reads use strides chosen to expose mistakes. `ReadTableColumn` on `COL_B` places elements 9 bytes apart. The two calls that take an element width get 6 for `COL_A`, so their elements lie 7 bytes apart although the field itself takes only 5. Records 1 and 2 must come out as "a2" and "a3". For column 3, which does not exist, `ReadTableFieldByNumber` must clear the whole array, and I fill the array beforehand so that the clearing shows.

`ReadCurrentRecord` is a small function, but probably every design-table lookup of a page goes through it. I set `OrderIndex` to 2 and then to 0 and expect "third" and "first". Going backwards matters here, because a read that merely stepped forward, or that kept the earlier record, would fail the second comparison.

The existing tests gain sharper checks in the same spirit. `ResultRowsAndWrites` shows that writing row 2 leaves three records, but not that rows 0 and 1 are blank. A copied NS there would mark positions as taken, so I check both for an empty text. Writing row 2 again with "2" must then replace "1" and keep the count at 3. The removed table must still be absent after `WriteResults` throws, as the comment beside that check already claims, and the full-disk case must leave no record behind.

`TestTerminalRow` covers runs 2 and 4 today, which give row 2 and the fallback 7. Runs 1 and 3 should give rows 0 and 3, because terminal 0 owns rows 0, 2 and 3. Run 2 on its own happens to give a row equal to its run number, which is a weak witness, so I go through the first three runs in a loop and keep run 4 for the fallback. In `PageTable`, an unknown field must give an empty text, and `LastReadOk` must drop to 0 when the open fails, where today only its value after a successful open is checked.

`ColumnVariableStoreWritesTheResultsRecord` now reads CJ through the task's own adapter and still expects "13". The remark that `P2_SS_1` has no column becomes a check: its lookup returns column 0 and an empty text. I keep to behaviour that the declarations state, so none of this asks the program to change, and these tests should hold with the session task as it stands.

@@ -2,7 +2,12 @@
 // adapters of the session task.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/file_changes.h"
 #include "platform/files.h"
@@ -13,7 +18,35 @@
 namespace vorn::session::test {
 namespace {
 
-using TaskTest = SessionTest;
+class TaskTest : public SessionTest {
+ protected:
+  // A table apart from the session's own, for the table adapters. COL_A is 4 characters wide and
+  // COL_B 8, so their fields, each with its length byte, take 5 and 9 bytes.
+  std::string WriteAdapterTable() {
+    const std::string file = dir_.File("T.fdb");
+    testkit::TableBuilder()
+        .Column("COL_A", 'C', 4)
+        .Column("COL_B", 'C', 8)
+        .Row({"a1", "first"})
+        .Row({"a2", "second"})
+        .Row({"a3", "third"})
+        .Write(file);
+    return file;
+  }
+
+  // Field `column` of a record, read through the task ("" when there is no such column).
+  static std::string RecordText(tsksea& task, const core::tableheader& header,
+                                const core::tablerecord& record, std::string_view column) {
+    std::string text;
+    task.GetRecordFieldStr(header, record, column, text);
+    return text;
+  }
+
+  // The counted text of element `i` (from 0) of an array whose elements lie `size` bytes apart.
+  static std::string ElementText(std::span<const uint8_t> array, size_t size, size_t i) {
+    return core::CountedText(array.subspan(i * size, size));
+  }
+};
 
 // A variable at offset -k lives in ValueArray[k - 1], and the other tests index the array by this
 // rule. The five columns of the results table take -1 to -5, so cells 0 to 4, and the two page
@@ -72,13 +105,17 @@
   compiler_.SetProgram("LOAD_CONST 12.6\nSTORE_VAR 0 8 -2\nLOAD_CONST 7\nSTORE_VAR 0 8 -6");
   auto task = NewTask();
   while (task->Running && task->pc <= task->LastCodeAddress) task->tskdat2::Step();
-  std::string cj;
-  core::GetRecordFieldStr(session_values_.ResultsHeader, task->ResultRecord, "CJ", cj);
   // The record takes the number as rounded text, 12.6 becoming "13", while the array cell keeps
   // the exact value.
-  EXPECT_EQ(cj, "13");
+  EXPECT_EQ(RecordText(*task, session_values_.ResultsHeader, task->ResultRecord, "CJ"), "13");
   EXPECT_EQ(task->ValueArray[1], 12.6);
-  EXPECT_EQ(task->ValueArray[5], 7.0);  // P2_SS_1 has no column
+  EXPECT_EQ(task->ValueArray[5], 7.0);
+  // P2_SS_1 has no column, so the record has no place for its value.
+  std::string text;
+  EXPECT_EQ(task->GetRecordFieldStrNum(session_values_.ResultsHeader, task->ResultRecord,
+                                       "P2_SS_1", text),
+            0);
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(TaskTest, SetVariable) {
@@ -201,6 +238,47 @@
   EXPECT_EQ(session_->PositionMode(), 0);
 }
 
+// The adapters for whole records. Record numbers count from 0.
+TEST_F(TaskTest, TableRecordsReadAndWritten) {
+  const std::string file = WriteAdapterTable();
+  auto task = NewTask();
+  core::tableheader header;
+  task->ReadTableHeaderRetry(file, header);
+  EXPECT_EQ(header.Columns(), 2);
+  EXPECT_EQ(header.Name(2), "COL_B");
+  EXPECT_EQ(task->CountTableRecords(file), 3);
+  EXPECT_EQ(task->CountTableRecordsRetry(file), 3);
+
+  core::tablerecord record;
+  bool last = false;
+  ASSERT_TRUE(task->ReadTableRecord(file, header, record, 0, last));
+  EXPECT_EQ(RecordText(*task, header, record, "COL_B"), "first");
+  ASSERT_TRUE(task->ReadTableRecordChecked(file, header, record, 1, last));
+  EXPECT_EQ(RecordText(*task, header, record, "COL_B"), "second");
+  ASSERT_TRUE(task->ReadTableRecordRetry(file, header, record, 2));
+  EXPECT_EQ(RecordText(*task, header, record, "COL_B"), "third");
+
+  // A negative number appends the record, the number of a row replaces that row alone.
+  task->PutRecordFieldStr(header, record, "COL_B", "new");
+  task->WriteTableRecord(file, record, -1);
+  EXPECT_EQ(task->CountTableRecords(file), 4);
+  EXPECT_TRUE(task->WriteTableRecordRetry(file, record, 0));
+  EXPECT_EQ(task->CountTableRecords(file), 4);
+  const char* expected[] = {"new", "second", "third", "new"};
+  for (int32_t row = 0; row < 4; ++row) {
+    ASSERT_TRUE(task->ReadTableRecord(file, header, record, row, last)) << "row " << row;
+    EXPECT_EQ(RecordText(*task, header, record, "COL_B"), expected[row]) << "row " << row;
+  }
+
+  // A table that is not there: only the retrying read has to tell the user, and it does so once.
+  const std::string missing = dir_.File("NONE.fdb");
+  EXPECT_FALSE(task->ReadTableRecord(missing, header, record, 0, last));
+  EXPECT_EQ(task->CountTableRecords(missing), 0);
+  const size_t shown = ui_.messages.size();
+  EXPECT_FALSE(task->ReadTableRecordRetry(missing, header, record, 0));
+  EXPECT_EQ(ui_.messages.size(), shown + 1);
+}
+
 TEST_F(TaskTest, ResultRowsAndWrites) {
   auto task = NewTask();
   task->SessionNumber = 2;
@@ -223,6 +301,13 @@
   // records.
   EXPECT_EQ(core::CountTableRecords(dir_.File("S.pfr")), 3);
   EXPECT_EQ(ResultField(2, "NS"), "1");
+  // The rows made on the way are blank: a filled NS would mark their positions as taken.
+  for (int32_t row : {0, 1}) EXPECT_EQ(ResultField(row, "NS"), "") << "row " << row;
+  // The same row written again is replaced, not added.
+  task->PutRecordFieldStr(session_values_.ResultsHeader, task->ResultRecord, "NS", "2");
+  task->WriteResults();
+  EXPECT_EQ(task->CountTableRecords(dir_.File("S.pfr")), 3);
+  EXPECT_EQ(ResultField(2, "NS"), "2");
 
   // A terminal-0 task running an ".orc" script writes no row.
   task->OrcScript = 1;
@@ -240,6 +325,7 @@
   // an error rather than starting a new table.
   std::filesystem::remove(dir_.File("S.pfr"));
   EXPECT_THROW(task->WriteResults(), VornError);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("S.pfr")));
 }
 
 // A row that does not reach a full disk is an error that says the system's reason.
@@ -258,6 +344,8 @@
     EXPECT_EQ(std::string(e.what()),
               "Impossible d'ecrire dans le fichier " + results + " : File too large");
   }
+  // The table could not grow, so it still has no record.
+  EXPECT_EQ(core::CountTableRecords(results), 0);
 }
 
 TEST_F(TaskTest, ColumnNamesCutTo15) {
@@ -270,6 +358,78 @@
   // Columns count from 1 here, so 1 is the table's first column, found although the name given was
   // longer than 15 letters.
   EXPECT_EQ(place.column, 1);
+  EXPECT_EQ(
+      RecordText(*task, session_values_.ResultsHeader, task->ResultRecord, "ABCDEFGHIJKLMNO"),
+      "x");
+  // A name one letter short is not the column's: nothing is written.
+  const core::tablerecord before = task->ResultRecord;
+  place = task->PutRecordFieldStr(session_values_.ResultsHeader, task->ResultRecord,
+                                  "ABCDEFGHIJKLMN", "y");
+  EXPECT_EQ(place.column, 0);
+  EXPECT_TRUE(task->ResultRecord == before);
+}
+
+TEST_F(TaskTest, RecordFieldsByName) {
+  const std::string file = WriteAdapterTable();
+  auto task = NewTask();
+  core::tableheader header;
+  core::tablerecord record;
+  bool last = false;
+  ASSERT_TRUE(task->ReadTableRecord(file, header, record, 1, last));
+  std::string text;
+  std::u16string wide;
+  EXPECT_TRUE(task->GetRecordFieldStr(header, record, "COL_B", text));
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(task->GetRecordFieldStrNum(header, record, "COL_B", text), 2);
+  EXPECT_TRUE(task->GetRecordFieldWide(header, record, "COL_B", wide));
+  EXPECT_EQ(wide, u"second");
+
+  // A missing column empties the output instead of leaving what the caller had there.
+  text = "before";
+  wide = u"before";
+  EXPECT_FALSE(task->GetRecordFieldStr(header, record, "COL_C", text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(task->GetRecordFieldWide(header, record, "COL_C", wide));
+  EXPECT_EQ(wide, u"");
+
+  // A text longer than the column's 8 characters is cut, and the field before it is left alone.
+  EXPECT_EQ(task->PutRecordFieldStr(header, record, "COL_B", "1234567890").column, 2);
+  EXPECT_EQ(RecordText(*task, header, record, "COL_B"), "12345678");
+  EXPECT_EQ(RecordText(*task, header, record, "COL_A"), "a2");
+  EXPECT_EQ(task->PutRecordFieldWide(header, record, "COL_A", u"b").column, 1);
+  EXPECT_EQ(RecordText(*task, header, record, "COL_A"), "b");
+}
+
+TEST_F(TaskTest, RecordFieldsByNumber) {
+  const std::string file = WriteAdapterTable();
+  auto task = NewTask();
+  core::tableheader header;
+  core::tablerecord record;
+  bool last = false;
+  ASSERT_TRUE(task->ReadTableRecord(file, header, record, 1, last));
+  // The field starts with the length byte, so the second letter of its text is two bytes on.
+  const int32_t second_letter = core::FindTableColumn(header, "COL_B").offset + 2;
+  // By name the rest of the field keeps its bytes, here the "e" of "second".
+  task->PutRecordFieldStr(header, record, "COL_B", "x");
+  EXPECT_EQ(record.Data()[second_letter], uint8_t('e'));
+  // By number the rest of the field is zeroed, although the text read back is the same.
+  uint16_t offset = 999;
+  EXPECT_EQ(task->PutRecordFieldByNumber(header, record, 2, "x", offset), 2);
+  EXPECT_EQ(record.Data()[second_letter], 0);
+  EXPECT_EQ(RecordText(*task, header, record, "COL_B"), "x");
+  // The offset it gives is the one PutRecordFieldAt takes.
+  task->PutRecordFieldAt(header, record, 2, offset, "longer");
+  EXPECT_EQ(RecordText(*task, header, record, "COL_B"), "longer");
+
+  // The table has columns 1 and 2: other numbers change neither the record nor the offset.
+  const core::tablerecord before = record;
+  for (int32_t column : {0, 3}) {
+    uint16_t untouched = 999;
+    EXPECT_EQ(task->PutRecordFieldByNumber(header, record, column, "y", untouched), 0) << column;
+    EXPECT_EQ(untouched, 999) << column;
+  }
+  task->PutRecordFieldAt(header, record, 0, offset, "y");
+  EXPECT_TRUE(record == before);
 }
 
 TEST_F(TaskTest, TestTerminalRow) {
@@ -278,19 +438,80 @@
   for (const char* terminal : {"0", "1", "0", "0"}) t.Row({terminal});
   t.Write(dir_.File("S_test.fts"));
   auto task = NewTask();
-  task->RunCount = 2;
-  // Only the rows of the task's own terminal, 0, are counted: these are rows 0, 2 and 3, and run 2
-  // gets the second of them.
-  EXPECT_EQ(task->TestTerminalRow(7), 2);
+  // Only the rows of the task's own terminal, 0, are counted: these are rows 0, 2 and 3, which
+  // runs 1 to 3 get in this order.
+  const int32_t rows[] = {0, 2, 3};
+  for (int32_t run = 1; run <= 3; ++run) {
+    task->RunCount = run;
+    EXPECT_EQ(task->TestTerminalRow(7), rows[run - 1]) << "run " << run;
+  }
   task->RunCount = 4;
   // Terminal 0 has three rows and no fourth, so the argument comes back as the fallback.
   EXPECT_EQ(task->TestTerminalRow(7), 7);
 }
 
+// The reads start at record 1 and take two records, so that a first record and a count given in
+// the wrong order show.
+TEST_F(TaskTest, TableColumnsReadIntoArrays) {
+  const std::string file = WriteAdapterTable();
+  auto task = NewTask();
+  std::array<uint8_t, 18> wide_column{};
+  task->ReadTableColumn(file, "COL_B", wide_column, 1, 2, true);
+  EXPECT_EQ(ElementText(wide_column, 9, 0), "second");
+  EXPECT_EQ(ElementText(wide_column, 9, 1), "third");
+
+  // An element width of 6 puts the elements 7 bytes apart, whatever the column's own width.
+  std::array<uint8_t, 14> by_name{};
+  task->ReadTableColumnArray(file, "COL_A", by_name, 6, 2, 1, true);
+  EXPECT_EQ(ElementText(by_name, 7, 0), "a2");
+  EXPECT_EQ(ElementText(by_name, 7, 1), "a3");
+  std::array<uint8_t, 14> by_number{};
+  task->ReadTableColumnByNumber(file, 1, by_number, 6, 2, 1, true);
+  EXPECT_EQ(ElementText(by_number, 7, 0), "a2");
+  EXPECT_EQ(ElementText(by_number, 7, 1), "a3");
+
+  // Raw fields lie as far apart as the field is long, 9 bytes for COL_B.
+  std::array<uint8_t, 18> raw{};
+  task->ReadTableFieldByNumber(file, 2, raw, 2, 1, true);
+  EXPECT_EQ(ElementText(raw, 9, 0), "second");
+  EXPECT_EQ(ElementText(raw, 9, 1), "third");
+  // There is no column 3, hence no field size: the whole array is cleared.
+  raw.fill(0xEE);
+  task->ReadTableFieldByNumber(file, 3, raw, 2, 1, false);
+  EXPECT_TRUE(raw == (std::array<uint8_t, 18>{}));
+}
+
+TEST_F(TaskTest, SingleTableFields) {
+  const std::string file = WriteAdapterTable();
+  auto task = NewTask();
+  EXPECT_EQ(task->ReadTableFieldWide(file, "COL_B", 1, true), u"second");
+  EXPECT_EQ(task->ReadTableFieldWideByNumber(file, 1, 2, true), u"a3");
+  // Only a "T" column names a text of the side file.
+  std::array<uint8_t, 16> buffer{};
+  EXPECT_FALSE(task->ReadTableTextField(file, "COL_B", buffer, 1, false).has_value());
+}
+
+TEST_F(TaskTest, CurrentRecordFollowsOrderIndex) {
+  const std::string file = WriteAdapterTable();
+  auto task = NewTask();
+  const SessionShared& shared = session_values_;
+  task->OrderIndex = 2;
+  ASSERT_NE(task->ReadCurrentRecord(file), 0);
+  EXPECT_EQ(RecordText(*task, shared.CurrentTableHeader, shared.CurrentTableRecord, "COL_B"),
+            "third");
+  // Back to an earlier row: the record read before is not kept.
+  task->OrderIndex = 0;
+  ASSERT_NE(task->ReadCurrentRecord(file), 0);
+  EXPECT_EQ(RecordText(*task, shared.CurrentTableHeader, shared.CurrentTableRecord, "COL_B"),
+            "first");
+}
+
 TEST_F(TaskTest, PageTable) {
   auto task = NewTask();
   EXPECT_EQ(task->OpenPageTable(), 1);
   EXPECT_EQ(task->LastReadOk, 1);
+  // A field the page table does not have reads as an empty text.
+  EXPECT_EQ(task->GetPageTableText("P9T9"), u"");
   EXPECT_EQ(task->GetPageTableText("P1T1"), u"design.fdb");
   // Read at each page: from the file only once it changed, however it was changed.
   const bool watched = platform::FileStamp(dir_.File("S.fpa")).has_value();
@@ -307,6 +528,7 @@
   // identification task does not try.
   std::filesystem::remove(dir_.File("S.fpa"));
   EXPECT_EQ(task->OpenPageTable(), 0);
+  EXPECT_EQ(task->LastReadOk, 0);
   // The retries together give one message, not one each.
   EXPECT_EQ(ui_.messages.size(), 1u);
   tsksea main(core::State(), exchange_, session_values_, scheduler_);
